CheckFor only recognises a row background when the colour equals one of the row constants exactly. A white built in another colour model, a translucent white, or a slightly off-white shade gets the check mark painted for the navy selection, so a dark tile with the wrong tick appears on a light row. CheckFor should return the check mark whose row colour is closest to the given background in red, green and blue, ignoring alpha and the colour model. The four row colours must keep the pictures they get today, and black should still get the navy one.

CheckFor compares the background with RowWhite, RowGrey and RowYellow using QColor's equality operator, and returns SearchHighlightCheck for everything else. The last return therefore does two jobs. It is the correct answer for RowNavy, and it is also the answer for any colour the three comparisons fail to recognise. Since each check mark is painted on its own row colour, a wrong choice is very visible: the picture brings a navy background with it.

The comparison is stricter than it looks. QColor equality takes the colour model and the alpha channel into account, and it compares stored components that are finer than 8 bits. Two colours that look the same on screen can therefore be unequal. For a function whose job is to find a picture that matches a row, the visible colour is what matters, not how the QColor was built.

Take RowWhite converted with toHsv(). It is still white, but its colour model differs from that of RowWhite, so all three comparisons fail and the present code returns SearchHighlightCheck. QColor(250, 250, 250) ends up in the same place, because it is a different colour, if only just. In both cases a light row gets the tile meant for the navy selection.

Comparing rgb() values instead of QColor objects would cure the first example but not the second, and a navy tile is a poor answer for a nearly white row. A fixed tolerance would need a threshold that nothing here suggests, and colours outside it would still fall through to navy. Painting a new picture for an unknown background does not fit a const function that returns a reference to a picture already held. Choosing the nearest of the four row colours needs no threshold and always returns one of the existing members.

I measure distance as the sum of squared differences of the 8-bit red, green and blue values. Calling rgb() on both colours converts from whatever model they use and drops alpha, which should not influence the choice between pictures that differ by row colour. The largest possible sum is 3 times 255 squared, or 195075, so an int is ample. With this measure, the HSV white is at distance 0 from RowWhite and gets UnhighlightedCheck. QColor(250, 250, 250) is at distance 75 from RowWhite, against 44652 from RowGrey, 62550 from RowYellow and 139884 from RowNavy, so it gets UnhighlightedCheck too.

The four row constants are distinct, so each one is at distance 0 from itself and further from the other three, which means they keep their present pictures. WebScrollBox.cpp passes its row background to CheckFor, and that is probably one of these constants, so I expect no difference there. Black keeps the navy picture, as its distance to RowNavy is 16384 and its distance to RowGrey is 49152. An invalid QColor reports black from rgb(), so it gets the navy picture as well. I put RowNavy first and replace the candidate only on a strictly smaller distance, so a tie that involves navy still resolves to SearchHighlightCheck.

Some unfamiliar colours do change their result, and that is intended. Pure red currently gets the navy picture, while it is closest to RowGrey at 48897, so it will get HighlightedCheck. The nearest picture still has its own background, so a faint edge can remain around the check on an off-white row. That is far less jarring than a navy block. The comment at the top of the file speaks of exact colour comparison, and so does the one inside CheckFor, so both have to describe the new rule.

A test should compare the address of the returned pixmap with the expected member, since the function returns a reference to one of them. It should cover the four row constants, each of them converted to HSV, a white with reduced alpha, QColor(250, 250, 250), and black. It needs a Qt GUI application in place before the first call to Get.

@@ -2,13 +2,15 @@
  * Draws the pictures the entry rows use, once, on the first call of Get, and keeps them in a
  * function-local static for the rest of the program. Each check mark is painted on its own row
  * colour; the search pattern is a brush tiled from an 8 x 8 image. CheckFor maps a row background
- * back to its check by exact colour comparison.
+ * back to the check whose row colour is nearest to it in red, green and blue.
  */
 #include "Gui/EntryPictures.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+
+#include <limits>
 
 namespace gathra {
 namespace {
@@ -76,6 +78,18 @@
     return QPixmap::fromImage(image);
 }
 
+// The squared distance between two colours, taken over their 8-bit red, green and blue values.
+// rgb() converts from whichever colour model a colour was built in, so an HSV white and an RGB
+// white are at distance 0. Alpha is left out. The largest result is 3 * 255 * 255.
+int ColourDistance(const QColor& a, const QColor& b) {
+    const QRgb first = a.rgb();
+    const QRgb second = b.rgb();
+    const int red = qRed(first) - qRed(second);
+    const int green = qGreen(first) - qGreen(second);
+    const int blue = qBlue(first) - qBlue(second);
+    return red * red + green * green + blue * blue;
+}
+
 } // namespace
 
 const EntryPictures& EntryPictures::Get() {
@@ -96,12 +110,27 @@
 }
 
 const QPixmap& EntryPictures::CheckFor(const QColor& background) const {
-    // Colours are compared exactly. Any colour other than white, grey or yellow, navy included,
-    // gets SearchHighlightCheck.
-    if (background == RowWhite) return UnhighlightedCheck;
-    if (background == RowGrey) return HighlightedCheck;
-    if (background == RowYellow) return SearchCheck;
-    return SearchHighlightCheck;
+    // The nearest row colour wins, so a background that is only almost a row colour still gets a
+    // check that suits it. Navy comes first, so it also wins a tie.
+    const struct {
+        QColor Row;
+        const QPixmap* Check;
+    } candidates[] = {
+        {RowNavy, &SearchHighlightCheck},
+        {RowWhite, &UnhighlightedCheck},
+        {RowGrey, &HighlightedCheck},
+        {RowYellow, &SearchCheck},
+    };
+    const QPixmap* nearest = &SearchHighlightCheck;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const auto& candidate : candidates) {
+        const int distance = ColourDistance(background, candidate.Row);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate.Check;
+        }
+    }
+    return *nearest;
 }
 
 } // namespace gathra
